PruneRecords deletes an older record beyond the limits even when its journal cannot be read well enough to tell whether the pass ended. That journal may be all that can bring renamed files back. Keep such a record unless it is known to be safe to drop, and prune everything else as today.

For a record beyond the limits whose writer is gone, PruneRecords asks ReadPassState for the state and spares the journal only when that call succeeds, the state is Unfinished, and ReadHeaderOnly then returns a header of kind Rename. If either read fails, control falls through to fs::remove on the journal. An error is therefore treated like proof that the pass ended, although it proves nothing. The comment there says the journal is all that brings the files back, so this is the wrong way to fail.

Take a rename pass killed halfway. If ReadPassState fails with EIO, the present condition `state && *state == TPassState::Unfinished` is false and the journal is removed. If the state comes back as Unfinished but ReadHeaderOnly returns nullopt, `header && header->Kind == TJournalKind::Rename` is false and the journal is removed as well. Under the new rule both records stay. A state of CanBeUndone, Undone or PartlyUndone still lets the record go without a look at the header, and a header of kind Recover still lets it go even when the state is unknown, because only a rename pass is protected here.

I put the decision in a small helper that answers whether the journal may still be needed, so each failed read has one obvious meaning. Sparing the record only on a failed ReadPassState would leave the same hole at the header read. I also considered telling TErrorKind::Read from NotJournal, but neither says that the pass ended, so both count as unknown. The helper takes the folder and uses NameIn, since records are listed as folder plus name, which makes the detour through fs::path unnecessary.

The cost is that a finished pass can outlive the limits while its journal is unreadable; a later prune that reads it removes it, and keeping a file too long is the cheaper mistake. The `continue` also keeps the result file, as it already does for an unfinished rename. A failure between listing and pruning is hard to provoke in a test, so tests should at least pin the neighbouring cases: an unfinished rename stays, while an ended rename and an unfinished recover beyond the limits are removed.

@@ -72,6 +72,16 @@
 
 // A record's name in its folder (records are listed as folder + name).
 std::string NameIn(const std::string& folder, const std::string& path) { return path.substr(folder.size()); }
+
+// Whether the journal at path may be all that brings the files of a rename pass back: the pass
+// never ended, or a failed read leaves that open. Only what was read and says otherwise gives
+// false.
+bool MayBringFilesBack(const std::string& folder, const std::string& path) {
+  const TExpected<TPassState> state = ReadPassState(path);
+  if (state && *state != TPassState::Unfinished) return false;
+  const std::optional<TJournalHeader> header = ReadHeaderOnly(folder, NameIn(folder, path));
+  return !header || header->Kind == TJournalKind::Rename;
+}
 
 // Copies the journal's undo time and rows left, and at most kLeftRowsKept of its left rows, each
 // as folder plus old name, with status and error.
@@ -307,16 +317,9 @@
     if (!record.Journal.empty()) {
       // A running pass keeps both its files.
       if (IsWriterAlive(record.Journal)) continue;
-      // Its journal is all that brings its files back.
-      const TExpected<TPassState> state = ReadPassState(record.Journal);
-      if (state && *state == TPassState::Unfinished) {
-        const fs::path journalPath(record.Journal);
-        const std::optional<TJournalHeader> header =
-            ReadHeaderOnly(journalPath.parent_path().string(), journalPath.filename().string());
-        // A rename pass that never ended keeps both its journal and its result file, whatever the
-        // limits.
-        if (header && header->Kind == TJournalKind::Rename) continue;
-      }
+      // A rename pass that never ended, or may not have, keeps both its journal and its result
+      // file, whatever the limits.
+      if (MayBringFilesBack(folder, record.Journal)) continue;
       fs::remove(record.Journal, ignored);
     }
     // The result path is removed even when no such file exists; the error is ignored.
